In a test binary that links the replacement operator new and delete, a delete that passes the wrong size or alignment goes unnoticed. Such a delete is undefined behaviour. Yet the block is simply returned to the heap and the test passes, although another allocator could corrupt its memory on the same call. A delete whose size or alignment differs from what the block was requested with should end the test binary at once, with a message on stderr giving both values. Correct programs should see the same counts and the same injected failures as today.

All the delete operators meet in Free, and Free receives only the pointer. The sized forms leave their std::size_t parameter unnamed and the aligned forms do the same with std::align_val_t, so whatever the caller states about the block is dropped at the door. The comment in Free says as much: malloc and posix_memalign memory both go back through free, so size and alignment can be ignored. That is true for releasing the memory, but it also means that a wrong statement leaves no trace.

This matters more here than in an ordinary program, because these operators replace the ones a test would otherwise run with. A memory checker that pairs new with delete sees only std::malloc, posix_memalign and std::free underneath, so it has no pair left to compare. The tests that inject allocation failures run cleanup paths that are rarely taken, and a hand-written cleanup path is where a wrong element count is easily passed to a sized delete. The binary best placed to catch the mistake is the one that hides it.

To check the statement, Free needs to know what was requested, and nothing records that today. I store it with the block: a BlockHeader holding the size and the alignment, placed directly below the address that the caller receives. HeaderOf finds it by stepping back one BlockHeader from the pointer, so the lookup needs no knowledge of the block's alignment, which is exactly the fact that the delete may have wrong.

The alternative is a table keyed by address. It would have to be shared between threads, since a block may be freed by a thread other than the one that allocated it, so it would need a lock inside operator new. It would also need storage of its own that does not come from operator new. A header needs neither, and it is gone when the block is gone. Asking the heap for the block's usable size is no substitute, because that number is rounded up and says nothing about alignment.

The header must not spoil the alignment of the caller's address. HeaderRoom returns the larger of the header's size and the requested alignment, and BlockHeader is itself aligned as std::max_align_t. With 8-byte std::size_t and a 16-byte std::max_align_t the header takes 16 bytes, so a plain block starts 16 bytes into its malloc memory. A block aligned to 64 starts 64 bytes in, with its header in the last 16 of those bytes. In both cases the address is a multiple of the requested alignment.

Adding the room to the size brings in an overflow that the present code cannot have, because it passes size to the heap as it is. A request for SIZE_MAX bytes plus 16 would wrap to 15, and the heap would happily grant it. Allocate therefore returns null when the body does not fit below SIZE_MAX minus the room, which is the answer it already gives for a request the heap refuses. As a by-product no block can have the recorded size SIZE_MAX, so kUnknownSize can safely take that value for the delete forms that pass no size.

A request for zero bytes needs some care. Today size is raised to 1 before the malloc call, and if I recorded that value, a sized delete that correctly passes 0 would be reported. So I keep the raised value in a separate body variable and write the original size into the header. The extra byte is no longer needed to get a non-null result from malloc, but it keeps the returned address inside the allocated memory instead of one past its end, which matters to a leak checker that looks for pointers into a block.

Free compares before it touches the count or the heap. The size is compared only when the delete form passes one, and the alignment is always compared, with kPlain as the value for forms that name none. That default also catches an over-aligned block handed to an ordinary delete. For this kPlain has to be declared ahead of Free, so it moves up beside the header type. I do not record whether a block came from the array or the single-object form; size and alignment are the two facts that the delete operators receive as arguments.

On a mismatch I print one line and call std::abort. Throwing is impossible, since every delete operator is noexcept, and a field in AllocationCount would only be seen by tests that look at it, and only while the thread is armed. A mismatched delete is undefined behaviour whether or not the countdown is armed, so the check does not depend on arming. std::fprintf may take a buffer from malloc, but it does not come back through operator new.

Take a 24-byte plain block that is freed by a sized delete passing 40. Under the present lines Free ignores the 40, lowers live by one if the thread is armed, and calls std::free, so the test goes on. Under the new lines the header says 24, the process prints "operator delete: size 40 given, but the block was allocated with size 24" and aborts. With 24 passed instead, the comparison holds and live falls by one as before.

Take next a 100-byte block aligned to 64 that goes to a plain delete. Today posix_memalign supplies 100 bytes and std::free takes them back without comment. With the header it supplies 164 bytes, the caller's address lies 64 bytes in, and the plain delete is compared as alignment 16 against 64, which aborts. The matching aligned delete passes 64, and Free steps back by 64 to reach the address that std::free requires.

What the tests observe through AllocationCount does not change for correct code. CountAllocation is still consulted first in Allocate, so the same allocation is refused for a given failAt, and live is still raised only after the heap has delivered. There is one new consequence for incorrect code: handing a pointer from new straight to std::free happened to work, and now it does not, because the pointer no longer is the start of the heap block. That is undefined behaviour too, so I accept it.

A test should pin down the silent side first: matching sized, aligned and zero-byte pairs, with live returning to 0 while armed. It should also check that a SIZE_MAX request through a nothrow form gives null. The mismatches need a child process or a death test, one for size and one for alignment, checking the text on stderr. Existing test binaries that hold a mismatch will start to abort; I expect none, but that still has to be checked by running them.

@@ -2,11 +2,14 @@
  * Replaces the global operator new and delete so that a chosen allocation of the armed thread
  * fails. The forms of new meet in Allocate, which consults the thread's countdown before it
  * touches the heap, and the forms of delete meet in Free. Arming resets the counts, and disarming
- * stops the counting and hands them back.
+ * stops the counting and hands them back. Each block carries a header with the size and alignment
+ * it was requested with, and Free aborts the program when a delete passes different ones.
  */
 #include "FailingNew.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,26 @@
   qstlgeo_test::AllocationCount count;
 };
 thread_local Countdown tCountdown;
+
+// The alignment of the forms that name none.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+// Stands for the size in the forms of delete that pass none. No block has this size, because
+// Allocate refuses a request that overflows together with its header.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+// What the caller of new asked for, stored directly below the address it receives.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// Distance from the start of the heap block to the caller's address: enough for the header, and a
+// multiple of the alignment.
+constexpr std::size_t HeaderRoom(std::size_t alignment) {
+  return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
+BlockHeader* HeaderOf(void* p) noexcept { return static_cast<BlockHeader*>(p) - 1; }
 
 // False when this allocation is the one that must fail.
 bool CountAllocation() noexcept {
@@ -36,17 +59,24 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (!CountAllocation()) return nullptr;
-  // malloc(0) may return null, which the callers here would take for exhausted memory.
-  if (size == 0) size = 1;
-  void* p = nullptr;
+  const std::size_t room = HeaderRoom(alignment);
+  // A block of no bytes still gets one, so that its address lies inside the allocated memory.
+  const std::size_t body = size == 0 ? 1 : size;
+  // The sum would wrap round to a small request, which the heap would grant.
+  if (body > SIZE_MAX - room) return nullptr;
+  void* base = nullptr;
   // posix_memalign is kept for stricter alignments; it rejects any below the size of a pointer.
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+  if (alignment <= kPlain) {
+    base = std::malloc(room + body);
+  } else if (posix_memalign(&base, alignment, room + body) != 0) {
+    base = nullptr;
   }
+  if (base == nullptr) return nullptr;
+  void* p = static_cast<unsigned char*>(base) + room;
+  // The size as requested, zero included, since a sized delete passes that number back.
+  new (HeaderOf(p)) BlockHeader{size, alignment};
   // Counted only after success, so a refused allocation raises attempts but not live.
-  if (p != nullptr && tCountdown.armed) ++tCountdown.count.live;
+  if (tCountdown.armed) ++tCountdown.count.live;
   return p;
 }
 
@@ -56,17 +86,28 @@
   return p;
 }
 
-void Free(void* p) noexcept {
+// Aborts because a delete cannot throw, and a mismatched one is undefined behaviour.
+[[noreturn]] void AbortOnMismatch(const char* what, std::size_t given, std::size_t asked) noexcept {
+  std::fprintf(stderr, "operator delete: %s %zu given, but the block was allocated with %s %zu\n",
+               what, given, what, asked);
+  std::abort();
+}
+
+// The defaults serve the forms of delete that pass no size or no alignment.
+void Free(void* p, std::size_t size = kUnknownSize,
+          std::align_val_t a = std::align_val_t{kPlain}) noexcept {
   if (p == nullptr) return;
+  const BlockHeader header = *HeaderOf(p);
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  if (size != kUnknownSize && size != header.size) AbortOnMismatch("size", size, header.size);
+  if (alignment != header.alignment) AbortOnMismatch("alignment", alignment, header.alignment);
   // A block allocated before arming and freed while armed takes live below zero, hence its signed
   // type.
   if (tCountdown.armed) --tCountdown.count.live;
-  // Memory from malloc and from posix_memalign both goes back through free, so the delete forms
-  // can ignore size and alignment.
-  std::free(p);
+  // Memory from malloc and from posix_memalign both goes back through free, which needs the start
+  // of the heap block, not the caller's address.
+  std::free(static_cast<unsigned char*>(p) - HeaderRoom(header.alignment));
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -110,13 +151,17 @@
 
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t size) noexcept { Free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Free(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, kUnknownSize, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, kUnknownSize, a); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept { Free(p, size, a); }
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept { Free(p, size, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Free(p, kUnknownSize, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Free(p, kUnknownSize, a);
+}
